The Pitch Comp end-to-end test gives X and Y the same spindle error, so results that land on the wrong axis would still pass. After the write to the stage memory, the controller's working set is compared by its linear error alone, and Read is checked on two of its six fields. Measuring with the compromise ticked and storing values in the controller alone have no case here. Make these tests notice swapped axes, check the linear error, amplitude and phase in those places, and cover the compromise and the controller-only store. Existing tolerances must stay as strict.

The weakness starts in the fixture. SetUp loops over the letters x and y and sends both axes the same line, "!simspindle" with 20 3 0.25. The measurement test then expects 20.0, 3.0 and 0.25 from the fields of either axis. Since both axes are supposed to give the same numbers, the test checks that a spindle error is found, but not that it is found on the right axis.

A concrete case shows this. Suppose the window put the result of X into the fields of Y and the other way round. Under the present lines Field gives about 20 for both linear errors, which lies within 1.0 of 20.0, and the test passes. If Y's spindle has a linear error of 12 instead, the field of Y shows about 20 where 12 is expected within 1.0, and the test fails as it should.

I therefore give each axis its own error in one table, kSpindle. X keeps 20, 3 and 0.25, and Y gets 12, 2 and 0.25. SetUp builds the simulator's line from that table and the expectations read the same table, so the two cannot drift apart.

The choice of numbers for Y needs some care, because the tolerances should stay at 1.0, 0.4 and 0.03. A larger error could enlarge a proportional deviation past those limits, so I go down rather than up. The ratio of linear to periodic error is 6 for Y and about 6.7 for X, so the linear part should disturb the periodic evaluation no more on Y than it does on X. The differences, 8 in the linear error and 1 in the amplitude, are well above the tolerances.

I leave the phase at 0.25 on both axes. The linear error and the amplitude already identify the axis in a measurement, and a second phase would add a question about the evaluation that has nothing to do with swapped axes. The values used for Read and for the controller-only store do have two phases, 0.3 and 0.75, so a swapped phase is noticed there.

The comparison after the write to the stage memory has a gap of its own. The comment says that the controller's working set holds the results too, and sscanf reads three numbers from the reply, but only p[0] is compared with r.Lin. A wrong amplitude or phase in the working set would go unnoticed. The stage memory's reply a few lines earlier is compared in all three values, with 0.051, 0.051 and 0.0051, and I apply the same limits to both replies.

For that I want one small type, PitchError, with the linear error, the amplitude and the phase, and one function that compares two of them within a third. AskPitchError parses a reply and expects five numbers. The stage memory query already demands five. The working set query stops at three today, but the check after Clear expects "0 0 0 0 0" from that same query, so five is what the controller answers.

The alternative would be to repeat the EXPECT_NEAR lines in each test. That is how the working set ended up with a single comparison while its neighbour has three. With a shared comparison, a test cannot check one value and forget the other two, and the message can still name the axis and the place the value came from.

The compromise is the second need. The program defines it as LIN x 0.9 and AMP x 0.707 at the end of a measurement, and the Pitch Comp window has a box for it. SetUp switches it off so that the plain measurement is predictable, which is right, but no case here turns it on. The new case ticks the box in the window instead of setting g_PitchCompCompromise directly, so it also covers the step from the box to the setting.

The expected numbers follow from the plain case. A linear error between 19 and 21 on X becomes 17.1 to 18.9 once multiplied by 0.9, which is 18 within 0.9. The amplitude becomes 2.121 within about 0.283. On Y the centres are 10.8 and 1.414. I scale the tolerances by the same factors, because an unscaled limit of 1.0 would reach up to 19 on X and touch the lower end of an uncompromised result. With the scaled limits a nominal 20 or 12 fails, and so does a nominal amplitude of 3 or 2. The phase is not part of the compromise and keeps its value and limit.

Both measurement cases press the same button and wait the same way, so I move that sequence into a helper. It keeps every step of the present test: the box is ticked after the click, it is unticked within the scaled 120000 ms, the worker is done, and HasData is 1. Because a failed ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measurement would go on to convert empty fields to numbers.

The third need is the button that stores in the controller alone. The case reads a known set into the window, zeroes the controller's working set behind the window's back and confirms the zeros for both axes, so that the values found afterwards can only come from the store. It then expects 12.5, 2.5, 0.3 on X and -8, 1.5, 0.75 on Y. It also keeps the stage memory's replies from before and expects them unchanged, which is the difference between this button and the one for the stage memory. Before pressing the button it waits until the Read box is unticked and the worker is done, because the window probably refuses an action while another is ticked.

The Read case sends exactly those values today but looks only at the linear error of X and the phase of Y. A mix-up between the two amplitudes, for example, would show 1.5 on X without any failure. I keep the two exact text checks, since they also pin the format, and compare all six fields as numbers. For the other four I avoid exact texts, because I would have to guess whether -8 is shown with a decimal.

The cost is one more full measurement of both axes, on a simulator clock that already runs ten times as fast. I find that acceptable, because the compromise takes effect at the end of a real measurement and a shorter path would not exercise it. What still has to be checked by running the tests is that the smaller amplitude on Y stays inside the phase limit of 0.03. I expect it to, but that depends on the resolution of the simulated encoder readings.

@@ -1,7 +1,8 @@
 // Pitch compensation against the simulated controller through the real driver library:
-// the measurement of X and Y from the Pitch Comp X+Y window finds the spindle error the
-// simulator was given, the results go to the controller and the stage memory and are
-// cleared again, and the axis settings are those of before the measurement.
+// the measurement of X and Y from the Pitch Comp X+Y window finds the error each spindle
+// of the simulator was given, whole or as the compromise scales it, the results go to the
+// controller and the stage memory and are cleared again, and the axis settings are those
+// of before the measurement.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,43 @@
 const char* const kRestoredKeywords[] = {"dim",  "resolution", "vel", "ctr",    "ctrff",
                                          "ctrd", "ctrt",       "twi", "encpos", "pitchcomp"};
 
+// The pitch error of one axis: the linear error in µm per 100 mm, the periodic one in µm
+// peak to peak and its phase in revolutions.
+struct PitchError {
+    double lin;
+    double amp;
+    double ph;
+};
+
+// What the simulated spindles of X and Y are given. The axes differ, so that a result
+// that ends up at the wrong one is noticed.
+constexpr PitchError kSpindle[2] = {{20.0, 3.0, 0.25}, {12.0, 2.0, 0.25}};
+// Values of X and Y for the controller's working set, no two of them alike.
+constexpr PitchError kWorkingSet[2] = {{12.5, 2.5, 0.3}, {-8.0, 1.5, 0.75}};
+// How far a measurement may lie from the spindle's error, and a value read back from the
+// one that was written.
+constexpr PitchError kMeasureTolerance = {1.0, 0.4, 0.03};
+constexpr PitchError kReadBackTolerance = {0.051, 0.051, 0.0051};
+
+// The three values as a command line carries them.
+std::string Text(const PitchError& e) {
+    std::ostringstream text;
+    text << e.lin << ' ' << e.amp << ' ' << e.ph;
+    return text.str();
+}
+
+// What the compromise makes of an error, or of a tolerance.
+PitchError Compromise(const PitchError& e) {
+    return {e.lin * 0.9, e.amp * 0.707, e.ph};
+}
+
+void ExpectPitchError(const PitchError& found, const PitchError& expected, const PitchError& tolerance,
+                      const std::string& where) {
+    EXPECT_NEAR(found.lin, expected.lin, tolerance.lin) << where;
+    EXPECT_NEAR(found.amp, expected.amp, tolerance.amp) << where;
+    EXPECT_NEAR(found.ph, expected.ph, tolerance.ph) << where;
+}
+
 class PitchCompE2e : public ProgramOnSim {
   protected:
     void SetUp() override {
@@ -48,12 +86,12 @@
         Connect("127.0.0.1");
         ASSERT_EQ(g_Connected, 1);
         QuietWorker();
-        // Quick seeks, encoders on X and Y, and the spindle error of both.
-        for (const char letter : {'x', 'y'}) {
-            const std::string l(1, letter);
+        // Quick seeks, encoders on X and Y, and the spindle error of each.
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string l(1, "xy"[axis]);
             Send("!secvel " + l + " 200\r!accel " + l + " 20\r!calvel " + l + " 200 50\r!rmvel " + l +
                  " 200 50\r");
-            Send("!enc " + l + " 1\r!simspindle " + l + " 20 3 0.25\r");
+            Send("!enc " + l + " 1\r!simspindle " + l + " " + Text(kSpindle[axis]) + "\r");
         }
         char reply[32] = {};
         ASSERT_EQ(g_Driver->TVQ_SendString("?err\r", reply, 31, 1, 500), 0);
@@ -103,6 +141,38 @@
     void Click(int id) { window_->itemAs<QAbstractButton>(id)->click(); }
 
     double Field(int id) { return std::stod(window_->itemText(id)); }
+
+    // The window's result fields of X (0) or Y (1).
+    PitchError Fields(int axis) {
+        if (axis == 0)
+            return {Field(IDC_PITCHCOMP_LIN_X), Field(IDC_PITCHCOMP_AMP_X), Field(IDC_PITCHCOMP_PH_X)};
+        return {Field(IDC_PITCHCOMP_LIN_Y), Field(IDC_PITCHCOMP_AMP_Y), Field(IDC_PITCHCOMP_PH_Y)};
+    }
+
+    // The first three of the five values the controller answers to a query.
+    PitchError AskPitchError(const std::string& command) {
+        double v[5] = {};
+        const std::string reply = Ask(command);
+        EXPECT_EQ(std::sscanf(reply.c_str(), "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]), 5)
+            << command << ": " << reply;
+        return {v[0], v[1], v[2]};
+    }
+
+    // Gives the controller kWorkingSet past the window.
+    void SendWorkingSet() {
+        Send("!pitchcomp x " + Text(kWorkingSet[0]) + " 0 0\r!pitchcomp y " + Text(kWorkingSet[1]) +
+             " 0 0\r");
+    }
+
+    // Presses Measure in the open window and waits for the results of both axes.
+    void Measure() {
+        Click(IDC_PITCHCOMP_MEASURE);
+        ASSERT_TRUE(window_->isChecked(IDC_PITCHCOMP_MEASURE));
+        ASSERT_TRUE(
+            pumpUntil([this] { return !window_->isChecked(IDC_PITCHCOMP_MEASURE); }, waits::Scaled(120000)));
+        ASSERT_TRUE(pumpUntilWorkerDone(waits::Motion()));
+        ASSERT_EQ(window_->HasData, 1) << window_->itemText(IDC_PITCHCOMP_LIN_X);
+    }
 
     std::unique_ptr<CDialogPitchComp> window_;
 };
@@ -178,19 +248,10 @@
     Open();
     ASSERT_EQ(window_->EtsSlot, 0);
     EXPECT_EQ(window_->itemText(IDC_PITCHCOMP_WRITE_ETS), "Store in ETS[0]");
-    Click(IDC_PITCHCOMP_MEASURE);
-    ASSERT_TRUE(window_->isChecked(IDC_PITCHCOMP_MEASURE));
-    ASSERT_TRUE(
-        pumpUntil([this] { return !window_->isChecked(IDC_PITCHCOMP_MEASURE); }, waits::Scaled(120000)));
-    ASSERT_TRUE(pumpUntilWorkerDone(waits::Motion()));
-    ASSERT_EQ(window_->HasData, 1) << window_->itemText(IDC_PITCHCOMP_LIN_X);
-    const int lin[2] = {IDC_PITCHCOMP_LIN_X, IDC_PITCHCOMP_LIN_Y};
-    const int amp[2] = {IDC_PITCHCOMP_AMP_X, IDC_PITCHCOMP_AMP_Y};
-    const int ph[2] = {IDC_PITCHCOMP_PH_X, IDC_PITCHCOMP_PH_Y};
+    ASSERT_NO_FATAL_FAILURE(Measure());
     for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_NEAR(Field(lin[axis]), 20.0, 1.0) << axis;
-        EXPECT_NEAR(Field(amp[axis]), 3.0, 0.4) << axis;
-        EXPECT_NEAR(Field(ph[axis]), 0.25, 0.03) << axis;
+        ExpectPitchError(Fields(axis), kSpindle[axis], kMeasureTolerance,
+                         std::string("measured, ") + "xy"[axis]);
         EXPECT_GT(PitchCompResult[static_cast<std::size_t>(axis)].Length, 10.0);
     }
     EXPECT_EQ(AxisSettings(), before);
@@ -201,13 +262,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const char c = "xy"[axis];
         const PitchCompRecord& r = PitchCompResult[static_cast<std::size_t>(axis)];
-        double v[5] = {};
-        ASSERT_EQ(std::sscanf(Ask(std::string("?etspitchcomp ") + c + " 0\r").c_str(), "%lf %lf %lf %lf %lf",
-                              &v[0], &v[1], &v[2], &v[3], &v[4]),
-                  5);
-        EXPECT_NEAR(v[0], r.Lin, 0.051);
-        EXPECT_NEAR(v[1], r.Amp, 0.051);
-        EXPECT_NEAR(v[2], r.Ph, 0.0051);
+        const PitchError result = {r.Lin, r.Amp, r.Ph};
+        ExpectPitchError(AskPitchError(std::string("?etspitchcomp ") + c + " 0\r"), result,
+                         kReadBackTolerance, std::string("stage memory, ") + c);
         const std::string assign = Ask(std::string("?etsassignext ") + c + " 0\r");
         ASSERT_GE(assign.size(), 16u);
         EXPECT_EQ(assign[13], '1');
@@ -216,11 +273,8 @@
         EXPECT_NE(g_EtsImage.Axis[0][axis].AssignBitsExt & (1u << 13), 0u);
         EXPECT_DOUBLE_EQ(g_EtsImage.Axis[0][axis].PitchComp_Lin, r.Lin);
         // The controller's working set holds them too.
-        double p[5] = {};
-        ASSERT_EQ(std::sscanf(Ask(std::string("?pitchcomp ") + c + "\r").c_str(), "%lf %lf %lf", &p[0], &p[1],
-                              &p[2]),
-                  3);
-        EXPECT_NEAR(p[0], r.Lin, 0.051);
+        ExpectPitchError(AskPitchError(std::string("?pitchcomp ") + c + "\r"), result, kReadBackTolerance,
+                         std::string("working set, ") + c);
     }
 
     Click(IDC_PITCHCOMP_CLEAR);
@@ -234,6 +288,49 @@
     EXPECT_EQ(PitchCompResult[0].Valid, -1);
     EXPECT_EQ(window_->HasData, 0);
     EXPECT_EQ(g_EtsImage.Axis[0][0].AssignBitsExt & (1u << 13), 0u);
+}
+
+// With the compromise ticked the measurement gives a part of the linear and of the
+// periodic error it finds; the phase is the spindle's.
+TEST_F(PitchCompE2e, TheCompromiseScalesTheErrorsOfBothAxes) {
+    const auto before = AxisSettings();
+    Open();
+    ASSERT_FALSE(window_->isChecked(IDC_PITCHCOMP_COMPROMISE));
+    Click(IDC_PITCHCOMP_COMPROMISE);
+    ASSERT_EQ(g_PitchCompCompromise.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    // The tolerances shrink with the values: the whole error lies outside them.
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectPitchError(Fields(axis), Compromise(kSpindle[axis]), Compromise(kMeasureTolerance),
+                         std::string("compromise, ") + "xy"[axis]);
+    EXPECT_EQ(AxisSettings(), before);
+}
+
+// The store in the controller alone: each axis gets its own values from the window, and
+// the stage memory stays as it was.
+TEST_F(PitchCompE2e, StoreWritesEachAxisToTheControllerAndNotToTheStageMemory) {
+    SendWorkingSet();
+    const std::string stage[2] = {Ask("?etspitchcomp x 0\r"), Ask("?etspitchcomp y 0\r")};
+    Open();
+    Click(IDC_PITCHCOMP_READ);
+    ASSERT_TRUE(pumpUntil(
+        [this] {
+            return !window_->itemText(IDC_PITCHCOMP_LIN_Y).empty() && !window_->isChecked(IDC_PITCHCOMP_READ);
+        },
+        waits::Exchange()));
+    ASSERT_TRUE(pumpUntilWorkerDone(waits::Exchange()));
+    // What the controller holds after the store can then only come from the window.
+    Send("!pitchcomp x 0 0 0 0 0\r!pitchcomp y 0 0 0 0 0\r");
+    ASSERT_EQ(Ask("?pitchcomp x\r"), "0 0 0 0 0");
+    ASSERT_EQ(Ask("?pitchcomp y\r"), "0 0 0 0 0");
+    Click(IDC_PITCHCOMP_STORE);
+    ASSERT_TRUE(pumpUntil([this] { return !window_->isChecked(IDC_PITCHCOMP_STORE); }, waits::Exchange()));
+    for (int axis = 0; axis < 2; ++axis) {
+        const char c = "xy"[axis];
+        ExpectPitchError(AskPitchError(std::string("?pitchcomp ") + c + "\r"), kWorkingSet[axis],
+                         kReadBackTolerance, std::string("working set, ") + c);
+        EXPECT_EQ(Ask(std::string("?etspitchcomp ") + c + " 0\r"), stage[axis]) << c;
+    }
 }
 
 // A controller that does not take the measurement's unit would run its calibration, range
@@ -266,13 +363,16 @@
 }
 
 TEST_F(PitchCompE2e, ReadFromControllerFillsTheFieldsAndAFailingXLeavesBothEmpty) {
-    Send("!pitchcomp x 12.5 2.5 0.3 0 0\r!pitchcomp y -8 1.5 0.75 0 0\r");
+    SendWorkingSet();
     Open();
     Click(IDC_PITCHCOMP_READ);
     ASSERT_TRUE(
         pumpUntil([this] { return !window_->itemText(IDC_PITCHCOMP_LIN_Y).empty(); }, waits::Exchange()));
     EXPECT_EQ(window_->itemText(IDC_PITCHCOMP_LIN_X), "12.5");
     EXPECT_EQ(window_->itemText(IDC_PITCHCOMP_PH_Y), "0.75");
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectPitchError(Fields(axis), kWorkingSet[axis], kReadBackTolerance,
+                         std::string("read, ") + "xy"[axis]);
     EXPECT_EQ(window_->HasData, 1);
 
     Sim().addFault("?pitchcomp:error=4:once");
